A thread given to `adoptar_hilo` without a registry loses its stop callback: nobody asks it to end when the application quits, so it can still be working while the process is torn down. Such threads should be asked to stop at quit and waited for, two seconds at most in all, as `RegistroHilos` does on destruction. Without an application, or off its main thread, today's behaviour is fine.

Two related gaps matter too. A thread that has already finished when handed over should still be deleted by the event loop, and a thread adopted by another registry should leave the previous one.

With a null `registro`, `adoptar_hilo` clears the thread's parent, connects `finished` to `deleteLater` and returns. The `pedir_parada` argument is dropped, and the comment there says so: the thread runs to its own end. That is fine while the event loop is alive, but not at exit. The dialogs pass their `registro_` straight through, and the accounts dialog also passes a callback that calls `hilo->cancelar()`. When its registry is null, that cancellation is never invoked, and the thread can keep using Qt objects while the application is being destroyed.

The cause is that a loose thread has no owner with a notion of shutdown. A `RegistroHilos` has one, because its destructor calls `detener_todos(2000)`, which asks every thread to stop and waits within a single limit. So I give loose threads a registry of their own, created on first use as a child of the `QCoreApplication`. It calls `detener_todos` on `aboutToQuit`, and its destructor covers a program that destroys the application without ever entering `exec()`. The 2000 becomes a named constant, because both places mean the same wait.

The simpler alternative is to connect `aboutToQuit` to each loose thread and have the handler ask and wait. With two threads that each need 1500 ms to wind down, the handlers would run one after the other and take about 3000 ms, or each would need its own budget. The registry asks all its threads first and only then waits, so the same pair ends in about 1500 ms under one 2000 ms limit. It also needs no second copy of the stopping logic.

The application's registry is held in a static `QPointer`, not in a static object or a raw pointer. A static object would be destroyed after `main` returns, which is too late for threads that use Qt. A raw pointer would dangle in a test program that builds one application, destroys it and builds another. With the `QPointer`, the registry dies with its application, the pointer becomes null, and the next loose thread gets a fresh registry under the new application.

There are two situations in which I cannot use that registry. If `QCoreApplication::instance()` is null, there is no quit signal and no parent. If the call comes from a thread other than the application's, creating a child of the application there would break Qt's parenting rules, and the static pointer would need locking. In both cases the helper returns null and `adoptar_hilo` keeps what it does today, with no parent and a dropped callback. The dialogs probably all call it from the GUI thread, so this is a fallback rather than the normal route.

The deletion of finished threads has a hole of its own. Both `adoptar` and `adoptar_hilo` rely on the `finished` signal alone, and a thread that ended before the connection was made does not emit it again. Take a worker that is started, fails at once and is adopted just afterwards. Today no `deleteLater` is ever scheduled for it: in a registry it survives as a child until the registry dies, and without one it leaks. The header promises deletion once the thread has finished, so this case belongs to the same contract.

I close it in one helper that both paths share. It connects `finished` first and checks `isFinished()` second. In that order, a thread that ends between the two steps is caught by the connection, by the check or by both, and a repeated `deleteLater` is harmless. Checking first would leave a window between the check and the connection. For the worker above, the check is now true and the deletion is queued. A thread that has not been started reports `isFinished()` as false, so adopting before `start()` behaves as it does now. Because the deletion is deferred, events already posted to a dialog are delivered before it.

Giving loose threads an owner brings one more obligation. Today a thread passed without a registry can later be adopted by a real one with no trace left behind. With the application's registry in between, `setParent(this)` would move the object but leave the old entry and its `destroyed` connection in place, and both registries would ask the thread to stop and wait for it. So `adoptar` looks at the current parent, and if that is a different `RegistroHilos`, it disconnects the thread from it and drops its entries there. Adopting a thread again into the same registry skips this step and works as before.

Callers will notice a few things. A loose thread now has a parent, its callback is kept and may run at quit, and quitting can take up to 2000 ms when such a thread is slow to stop. Whatever the callback captures must therefore outlive the dialog, which is already required when a registry is passed. The accounts dialog captures only the thread pointer, and the registry's entry goes when the thread is destroyed.

Tests should pin down each of these. One passes a null registry and a callback that sets a flag which the thread polls, quits the application loop, and expects the flag set and the thread ended. Another waits for a thread to finish, adopts it, processes events and expects a `QPointer` to it to be null. A third moves a running thread between two registries and expects `en_ejecucion()` to give 0 on the first and 1 on the second.

@@ -1,27 +1,73 @@
 /*
  * Tracks adopted threads through weak pointers, each with an optional stop callback. A finished
  * thread is deleted by the event loop, and its destroyed signal prunes the list. Stopping asks all
- * threads first and waits afterwards, so they wind down in parallel.
+ * threads first and waits afterwards, so they wind down in parallel. Threads handed over without a
+ * registry go to one that belongs to the application, which stops them when it quits.
  */
 #include "ui/registro_hilos.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <utility>
 
+namespace {
+
+// Longest wait, in all, for the threads of a registry that goes away or of an application that quits.
+constexpr int espera_salida_ms = 2000;
+
+// Has the event loop delete `hilo` once it has finished. A thread that ended earlier does not emit
+// finished again, hence the check; connecting first leaves no gap between the two.
+void borrar_al_terminar(QThread* hilo) {
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    if (hilo->isFinished()) {
+        hilo->deleteLater();
+    }
+}
+
+// The registry of the threads that come without one. It is a child of the application, so the
+// pointer is weak: another application in the same process gets a new registry. Null without an
+// application or outside its thread, where no child of it can be created.
+RegistroHilos* registro_de_salida() {
+    static QPointer<RegistroHilos> registro;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() != app->thread()) {
+        return nullptr;
+    }
+    if (registro.isNull()) {
+        registro = new RegistroHilos(app);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, registro.data(),
+                         [] { registro->detener_todos(espera_salida_ms); });
+    }
+    return registro.data();
+}
+
+}  // namespace
+
 RegistroHilos::RegistroHilos(QObject* parent) : QObject(parent) {}
 
 RegistroHilos::~RegistroHilos() {
-    detener_todos(2000);
+    detener_todos(espera_salida_ms);
 }
 
 void RegistroHilos::adoptar(QThread* hilo, PedirParada pedir_parada) {
     if (hilo == nullptr) {
         return;
     }
+    // A thread belongs to one registry at a time. The one it leaves has to forget it, or both would
+    // ask it to stop and wait for it.
+    auto* anterior = qobject_cast<RegistroHilos*>(hilo->parent());
+    if (anterior != nullptr && anterior != this) {
+        hilo->disconnect(anterior);
+        for (int i = anterior->entradas_.size() - 1; i >= 0; --i) {
+            if (anterior->entradas_[i].hilo.data() == hilo) {
+                anterior->entradas_.removeAt(i);
+            }
+        }
+    }
     hilo->setParent(this);
     entradas_.append({QPointer<QThread>(hilo), std::move(pedir_parada)});
-    connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    borrar_al_terminar(hilo);
     // By the time destroyed is emitted the QPointer is already null, hence the isNull test. Going
     // backwards keeps removeAt from shifting entries not yet visited.
     connect(hilo, &QObject::destroyed, this, [this](QObject* objeto) {
@@ -84,11 +130,15 @@
     if (hilo == nullptr) {
         return;
     }
+    if (registro == nullptr) {
+        registro = registro_de_salida();
+    }
     if (registro != nullptr) {
         registro->adoptar(hilo, std::move(pedir_parada));
         return;
     }
-    // Without a registry the stop callback is dropped: the thread runs to its own end.
+    // Not even the application's registry is at hand: the stop callback is dropped and the thread
+    // runs to its own end.
     hilo->setParent(nullptr);
-    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    borrar_al_terminar(hilo);
 }
